The sample loop in windowedTone spells out the same complex rotation twice, once for the DFT phasor and once for the Hann window phasor, and only the first copy explains its temporary. State that arithmetic once, so the copies cannot drift apart, with measured levels unchanged.

At the end of each pass, the loop in windowedTone turns two phasors by one step. The pair phasorRe and phasorIm is multiplied by stepRe and stepIm, and the pair windowRe and windowIm by windowStepRe and windowStepIm. Both are the same complex multiplication, written out with different names and with a separate temporary for each. The comment on why the temporary is needed stands above the first copy only. A swapped sign or operand in either copy would still compile and would quietly distort the measured level.

I move the multiplication into a small function, advancePhasor, in the unnamed namespace next to kPi. It takes the real and imaginary parts by reference and the step by value, and the comment about the temporary moves with it. The loop then calls it once per phasor. I considered std::complex, but that would need another header and would touch the accumulation lines as well. Its multiplication may also treat non-finite values specially, whereas plain doubles let me keep the present expressions with the same operand order.

A quarter turn shows the behaviour. With the phasor at (1, 0) and a step of (0, -1), the present lines compute nextRe as 0 and phasorIm as -1, which gives (0, -1). The new function gives the same pair. The order of the assignments matters here: if re were overwritten before im is computed, im would become 0 and the phasor would collapse to (0, 0). The window phasor at (1, 0) with a step of (0, 1) goes to (0, 1) both before and after the change.

The two rotations share no variables, so calling them one after the other is safe, and both still run after the current sample has been accumulated. The signature of windowedTone stays as it is, so the MIDI checks that collect levels from it need no change. A useful test would pin down that a unit sine measured at its own frequency still returns about 1, because an error in either rotation would probably disturb that value.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns the phasor (re, im) by one step: a complex multiplication by (stepRe, stepIm).
+void advancePhasor(double& re, double& im, double stepRe, double stepIm)
+{
+    // A temporary is needed because the new imaginary part still uses the old real part.
+    const double nextRe = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = nextRe;
+}
 }
 
 double windowedTone(const float* x, std::size_t count, double frequencyHz, double sampleRateHz)
@@ -46,13 +55,8 @@
         re += sample * phasorRe;
         im += sample * phasorIm;
         windowSum += window;
-        // A temporary is needed because the new imaginary part still uses the old real part.
-        const double nextRe = phasorRe * stepRe - phasorIm * stepIm;
-        phasorIm = phasorRe * stepIm + phasorIm * stepRe;
-        phasorRe = nextRe;
-        const double nextWindowRe = windowRe * windowStepRe - windowIm * windowStepIm;
-        windowIm = windowRe * windowStepIm + windowIm * windowStepRe;
-        windowRe = nextWindowRe;
+        advancePhasor(phasorRe, phasorIm, stepRe, stepIm);
+        advancePhasor(windowRe, windowIm, windowStepRe, windowStepIm);
     }
     // A sine of amplitude A gives A/2 times windowSum at its own frequency, so the factor 2 makes
     // a unit sine return about 1.
